The point format fuzzer only ever gives the fast path a 1024-byte buffer, so its size argument goes untested. A fast path that ignored the size and wrote past the end of a small buffer would still pass. The fuzzer should also try each point in buffers of other sizes, including one that just fits and one that is a byte short. It should abort on different characters, on a result that claims to fit when it cannot, or on a byte written past the given size.

`Check` calls `XlatorFormatDefaultPoint3D` with `sizeof fast`, which is always 1024, and compares the result with what `snprintf` writes. That settles which characters come out, but it says nothing about the size argument. The function promises to return 0 when the buffer is too small, so that printf can take over. No input can exercise that promise today, because 1024 bytes are enough for any three finite doubles. The longest case is three negative values of 309 integer digits, which with the brackets and commas takes 946 bytes.

The all-zero point shows the gap. Its raw reading gives `(0.000,0.000,0.000)`, which is 19 characters. Under the present lines the fast path has 1024 bytes for them and `Check` passes, even if the function never looks at the size. With the new checks the same point is also written with a size of 19 and of 18. At 18 the only acceptable answer is 0. At 19 the function may return 19 with the same characters, or 0.

I accept 0 at sizes that would fit because the function may well compare the size with a worst-case length before it looks at the values. That is a legitimate way to step aside, since the caller then uses printf. Requiring success at exactly n bytes would turn a guess about the implementation into a rule. What I can require at any size is weaker but firm. A nonzero result must equal the length from the roomy buffer, must not exceed the given size, and must come with the same characters. The reference text comes from a fresh call with 1024 bytes, and `Check` has already compared that text with printf for the same point.

Writes past the size need their own check, because a function could return 0 after overrunning the buffer. I fill a 1024-byte array with `#`, pass a smaller size, and then require each byte from that size onwards to be `#` still. No formatted number contains that character, so a stray digit, sign, comma or bracket shows up. Allocating exactly the given number of bytes would leave this to a sanitizer, while the fill works in any build. Bytes inside the given size may hold anything when the result is 0, so I do not look at them in that case.

Sizes n and n - 1 are the interesting boundary, and random input would rarely hit them, so they are tried for each point that the fast path covers. A third size comes from the input, so that the fuzzer can look for other thresholds. It is read from up to two bytes after the 24 that make up the doubles, and reduced to the range 0 to 1024. Taking it from `bits` would tie the size to the values, whereas separate bytes let the two vary independently. An input of 24 bytes or fewer still builds the same three points and simply gets 0 as its third size.

Non-finite values need care, because n is 0 for them and n - 1 would wrap around. For those points only the size from the input is tried, and any nonzero result aborts because it differs from n. The boundary sizes are skipped.

The three existing `Check` calls keep their arguments and their order, and the new checks run after them, so a wrong character is still caught first by the comparison with printf. The opening comment has to change as well: it says that the bytes are read three times, which then holds only for the first 24. Useful seeds would be the all-zero point, a point with an infinity, and three large negative values, each followed by two bytes for the size.

@@ -1,10 +1,13 @@
 // The default point format's fast path gives printf's "%.3f" characters for any
 // three doubles, or steps aside (returns 0) for values printf must write itself.
-// The bytes are read three times: as three raw doubles; as three small binary
+// The first 24 bytes are read three times: as three raw doubles; as three small binary
 // fractions (a 32-bit integer times a power of two), which hit the exact ties
 // at the fourth decimal (0.0625, 2.0625, -1.4375) far more often; and as three
 // doubles next to a decimal tie (k + 1/2 thousandths, up to two units of the
 // last place off), where only the exact rounding of x * 1000 finds the side.
+// Each point is then written into smaller buffers too: one that just fits, one
+// a byte short, and one whose size the next two bytes choose. There the fast
+// path gives the same characters or steps aside, and never writes past the size.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +18,11 @@
 
 namespace {
 
+// Room for any three finite doubles in the default point format.
+constexpr std::size_t kRoomySize = 1024;
+
 void Check(const double xyz[3]) {
-  char fast[1024];
+  char fast[kRoomySize];
   const std::size_t n = XlatorFormatDefaultPoint3D(fast, sizeof fast, xyz[0], xyz[1], xyz[2]);
   if (n == 0) {
     // Only non-finite values are left to printf (the process runs in the "C" locale).
@@ -26,6 +32,28 @@
   char slow[2000];
   const int m = std::snprintf(slow, sizeof slow, "(%.3f,%.3f,%.3f)", xyz[0], xyz[1], xyz[2]);
   if (m < 0 || static_cast<std::size_t>(m) != n || std::memcmp(fast, slow, n) != 0) std::abort();
+}
+
+// The point in a buffer of room bytes (kRoomySize at most); full holds its n
+// characters from a roomy buffer, n being 0 when the fast path steps aside there.
+void CheckInRoom(const double xyz[3], const char* full, std::size_t n, std::size_t room) {
+  constexpr char kUntouched = '#'; // never part of a formatted point
+  char buffer[kRoomySize];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  const std::size_t got = XlatorFormatDefaultPoint3D(buffer, room, xyz[0], xyz[1], xyz[2]);
+  // Stepping aside is allowed at any size; a result must fit and be the same.
+  if (got != 0 && (got != n || got > room || std::memcmp(buffer, full, n) != 0)) std::abort();
+  for (std::size_t i = room; i < sizeof buffer; ++i)
+    if (buffer[i] != kUntouched) std::abort();
+}
+
+void CheckRooms(const double xyz[3], std::size_t room) {
+  char full[kRoomySize];
+  const std::size_t n = XlatorFormatDefaultPoint3D(full, sizeof full, xyz[0], xyz[1], xyz[2]);
+  CheckInRoom(xyz, full, n, room);
+  if (n == 0) return;
+  CheckInRoom(xyz, full, n, n);
+  CheckInRoom(xyz, full, n, n - 1);
 }
 
 } // namespace
@@ -56,5 +84,15 @@
     nearTies[i] = x;
   }
   Check(nearTies);
+
+  std::uint16_t choice = 0;
+  if (size > sizeof bits) {
+    const std::size_t rest = size - sizeof bits;
+    std::memcpy(&choice, data + sizeof bits, rest < sizeof choice ? rest : sizeof choice);
+  }
+  const std::size_t room = choice % (kRoomySize + 1);
+  CheckRooms(raw, room);
+  CheckRooms(fractions, room);
+  CheckRooms(nearTies, room);
   return 0;
 }
